The file error tests cover the message table and the finished messages, but no test asks for the system's own words for an errno value. They also do not pin down that those words and numbers stay apart from the user's message. Please add tests that a missing-file errno value gives "No such file or directory", and that access-denied and disk-full values give some other, non-empty text. Also check that a value left in errno does not affect a file error's text or cause, and that the system's disk-full number is not taken for our disk-full cause.

The opening comment describes three tests: the table lookup, errors built from a cause and a path, and a throw caught through the standard base. All three deal with the message shown to the user. The same header also declares SystemReason, which turns an errno value into the system's words, and that comment mentions no check of it. A wrong result there would probably go unnoticed until someone read a strange reason in a report.

The second gap is the border between the two vocabularies. FileError::Cause has the values generic, which is 1, and diskFull, which is 13, and the header says that the cause does not depend on the operating system's reason. Both an errno value and a cause are small integers, though, so they are easy to mix up. On the common systems EACCES is also 13, the number of diskFull, while ENOSPC, the system's real full-disk error, is 28. Code that let errno influence the cause could therefore report a permission problem as a full disk.

In the lookup table, the rows for generic and diskFull expect string numbers 61857 and 61869, and the row for cause 0 expects the generic entry. I want one more row, for ENOSPC cast to FileError::Cause. As generic and diskFull are the only named causes, the value 28 should probably take the same fallback as 0. The row therefore expects 61857 and "An unknown error occurred while accessing %1.", not 61869. The cast is well defined because the enum has int as its fixed underlying type. I place the row above the comment that says "Never raised", so that this comment still introduces the row for cause 0.

Independence from errno needs a test of its own, because an exact text comparison says little about errno unless errno is known to hold something. The new test sets errno to 0, ENOENT, EACCES and ENOSPC in turn and builds one error of each cause for "/tmp/a.txt". With errno at EACCES, the generic error must still read "An unknown error occurred while accessing /tmp/a.txt." and keep the cause generic. The diskFull error must read "Disk full while accessing /tmp/a.txt." for every one of the four values. I assign errno again before the second construction, since building the first error may call library functions that change it.

For SystemReason, the question is how much wording to fix. The header gives "No such file or directory" as its example, and the common C libraries use that same text for ENOENT, so I compare it exactly. For EACCES and ENOSPC the header promises no particular words, and spelling them out would tie the test to one system's phrasing. There I ask only that the text is not empty and that it differs from the ENOENT text. This still catches a function that returns one fixed string for everything.

An alternative is to compare against strerror or the message of a standard error category. That would partly repeat whatever the function probably does inside, and it would pass even if both sides gave useless text. An exact string for one value and looser checks for the other two say more about what a reader of the reason actually gets.

SystemReason takes the error as an argument, so it should describe that argument and not whatever errno holds at the time. A caller may well save errno, do some cleanup and only then ask for the reason. One short test sets errno to EACCES and asks for ENOENT, and the answer must still be "No such file or directory". I leave out numbers that no system defines, because the libraries word those differently and the header says nothing about them.

Two supporting changes follow. The errno macros need the cerrno header, which belongs with the other standard includes, ahead of exception. The opening comment must count the tests correctly, because the catch test becomes the fourth. Its remark that the tests share no state also stops being accurate, since errno is shared by everything on the thread. The order still does not matter: each test that depends on errno assigns it first, and I word the comment that way.

The failure messages in the loops should include the errno value in use, as the lookup test already prints a cause when it fails. Otherwise a failure inside a loop over four values would not say which one caused it. None of this asks for any change in the program: the expectations rest on the header's description and on the message texts that the lookup table already fixes.

@@ -1,14 +1,17 @@
 /*
- * Checks how a file error's cause and path become its message. The first test looks up the table
- * entry for a cause, including causes that fall back to the generic entry. The second builds
- * errors from a cause and a path and compares the finished text and the values kept. The third
- * throws an error and catches it through its standard base. The tests share no state, so their
- * order does not matter.
+ * Checks how a file error's cause and path become its message, and how an errno value becomes the
+ * system's words. The first test looks up the table entry for a cause, including causes that fall
+ * back to the generic entry. The second builds errors from a cause and a path and compares the
+ * finished text and the values kept. The third builds them while errno holds a system error, which
+ * must not affect them. The fourth throws an error and catches it through its standard base. The
+ * last two ask for the system's words. A test that depends on errno sets it first, so the order of
+ * the tests does not matter.
  */
 #include "file_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
         {FileError::generic, FileError::generic, 61857,
          "An unknown error occurred while accessing %1."},
         {FileError::diskFull, FileError::diskFull, 61869, "Disk full while accessing %1."},
+        // An errno value is not a cause: the system's number for a full disk is not diskFull.
+        {static_cast<FileError::Cause>(ENOSPC), FileError::generic, 61857,
+         "An unknown error occurred while accessing %1."},
         // Never raised, but must still give a message rather than fail.
         {static_cast<FileError::Cause>(0), FileError::generic, 61857,
          "An unknown error occurred while accessing %1."},
@@ -70,6 +76,23 @@
     }
 }
 
+TEST(FileError, DoesNotDependOnErrno) {
+    // EACCES is 13 on the common systems, the same number as diskFull, so it is the likeliest to
+    // be mistaken for a cause.
+    const std::vector<int> systemErrors{0, ENOENT, EACCES, ENOSPC};
+    for (const int systemError : systemErrors) {
+        errno = systemError;
+        const FileError unknown(FileError::generic, "/tmp/a.txt");
+        errno = systemError;
+        const FileError full(FileError::diskFull, "/tmp/a.txt");
+        EXPECT_EQ(unknown.text(), "An unknown error occurred while accessing /tmp/a.txt.")
+            << "errno " << systemError;
+        EXPECT_EQ(unknown.cause(), FileError::generic) << "errno " << systemError;
+        EXPECT_EQ(full.text(), "Disk full while accessing /tmp/a.txt.") << "errno " << systemError;
+        EXPECT_EQ(full.cause(), FileError::diskFull) << "errno " << systemError;
+    }
+}
+
 TEST(FileError, IsCaughtAsAStandardException) {
     try {
         throw FileError(FileError::diskFull, "E:\\x.txt");
@@ -82,5 +105,22 @@
     FAIL() << "not caught";
 }
 
+TEST(SystemReason, GivesTheSystemsWords) {
+    const std::string missing = SystemReason(ENOENT);
+    EXPECT_EQ(missing, "No such file or directory");
+    // The wording of the others is left to the system.
+    const std::vector<int> systemErrors{EACCES, ENOSPC};
+    for (const int systemError : systemErrors) {
+        const std::string reason = SystemReason(systemError);
+        EXPECT_FALSE(reason.empty()) << "errno " << systemError;
+        EXPECT_NE(reason, missing) << "errno " << systemError;
+    }
+}
+
+TEST(SystemReason, DescribesItsArgumentNotErrno) {
+    errno = EACCES;
+    EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace akkharin
